The grid benchmark says how appending compares between a small grid and a million rows, but it times scrolling at a million rows only. A scroll figure therefore has nothing to be judged against, and the jumps stop short of the last row. Time the same top-to-bottom jumps on the small grid too, reaching the end in both, and print both figures with their ratio. Label the append and scroll ratios so they can be told apart. Also print the slowest append beside each append median, and have the "shown" line vouch for both windows.

The benchmark exists to show whether cost depends on the number of rows. For appending it does that: `AppendMicros` runs on a grid that starts at 10 rows and on one that starts at `kRows`, and the output divides one median by the other. For scrolling there is one loop, written against `largeView`, and one printed line. If that line gives some number of microseconds, I cannot tell whether this is simply what painting a page costs or whether a million rows made it slow.

The missing piece is the same scroll measurement on the small grid. That grid is already at hand: `AppendMicros` adds `kBatch` rows, which is 200, so after it the small grid holds 210 rows. That should be well over what the window shows at once, so there is a real range to move through, and no third table is needed.

I cannot run the present loop on the small view as it stands, because of its stride. It computes `bar->maximum() / 200` as an integer and multiplies by `i`. With 210 rows and a view that scrolls by whole rows, the maximum is 210 less the rows that fit on a page. If 11 rows fit, the maximum is 199, the stride is 0, and all 200 jumps go to position 0. The benchmark would then time repainting the top page and call it scrolling.

The same arithmetic has a milder flaw on the large grid. With a maximum of 1000 the stride is 5 and the last jump, `i` = 199, lands on 995, so the bottom page is never visited. The existing comment admits this. A loop described as jumping through the whole grid should arrive at its end.

I therefore compute each position from the full range, as the maximum times `i` divided by `kJumps - 1`. For a maximum of 1000 this gives 0, 5, 10 and finally 1000. For a maximum of 199 it gives 0, 1, 2 up to 199, so every jump after the first moves one row. With a maximum a little below 199, rounding down makes a position repeat now and then. That is harmless, because the viewport is repainted explicitly after every `setValue`.

The product needs some care. At about a million positions, multiplying by 199 gives roughly 199 million, which fits an `int`. If the view scrolled by pixels instead, a million rows of 24 pixels would give about 24 million positions, and the product would pass the `int` range. I have not checked which mode the view uses, so I do the multiplication in `qint64` and convert the result back, which is safe because it never exceeds the maximum.

The loop becomes a function, `ScrollMicros`, that takes the view, in the same way that `AppendMicros` serves both grids today. Copying the loop for the small view would be shorter to write, but the two copies could drift apart, and a ratio is worth something only if both sides run identical code. The timed stretch stays the same in substance: set the value, repaint at once, then process events. Only the position arithmetic moves ahead of the clock, and its cost is negligible.

Both functions then need a median, and scrolling already reports its slowest sample as well. I give them a small `Timing` result and one `Summarize` helper that sorts and picks both values. The median rule stays as it is: with 200 samples, index 100 is the upper of the middle two. Having the slowest value for appends is useful in itself. An occasional expensive append, for example when some storage has to grow, disappears entirely in a median, and it is the kind of cost that could differ between 10 rows and a million.

The order of the calls matters. The small scroll has to come after the small appends, because with only 10 rows there would be little or nothing to scroll. It also has to start from the same situation as the large one, where the view has just followed the last appended row and the first jump returns to the top. Calling `ScrollMicros` directly after `AppendMicros` for each grid gives both that starting point.

One difference between the two sides remains. On the small grid a jump is about one row, while on the large grid it is about five thousand. Qt can reuse pixels for a short scroll, but the explicit `repaint()` asks for the whole viewport either way, so I expect the painting work to be comparable. I accept this, because forcing equal distances would mean no longer covering the large grid from top to bottom.

The output has to stay honest as well. The scroll line for the small grid prints its actual row count, 210, taken from `RowCount()` less the header row, because calling it 10 rows would be wrong. There are now two ratios, so a bare "ratio" label would be ambiguous, and they become "append ratio" and "scroll ratio". The visibility line looks only at `largeView` today, yet both ratios also depend on the small window having been painted. It now says yes only if both are visible. Anything that reads this output by its labels would have to follow these changes.

This is a benchmark, so I add no pass or fail threshold; timings vary too much between machines. What is worth checking by hand is that the last jump leaves the scroll bar at its maximum on both grids, that the small grid's positions really change, and that the printed columns still line up. The run itself grows by 200 jumps on a 210-row grid, which should be small beside filling a million rows.

@@ -1,6 +1,7 @@
 // The result grid at scale: appending a row to the view (model signals,
-// header bookkeeping, scrolling to the new row and painting it) at ten rows
-// against at a million.
+// header bookkeeping, scrolling to the new row and painting it) and jumping
+// through the grid from top to bottom, each on a small grid against one of a
+// million rows.
 
 #include "run/ResultColumns.h"
 #include "run/ResultTable.h"
@@ -21,6 +22,20 @@
 
 constexpr int kRows = 1000000;
 constexpr int kBatch = 200;
+constexpr int kJumps = 200;
+
+// What a batch of samples comes to, in microseconds.
+struct Timing {
+  double median;
+  double slowest;
+};
+
+// Sorts the samples in place.
+Timing Summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 200 samples this is the upper of the middle two, not their average.
+  return {samples[samples.size() / 2], samples.back()};
+}
 
 // The table must grow before the cells are filled. Row 0 is not a result row, so writing row 10
 // needs a count of 11.
@@ -31,9 +46,9 @@
                                QByteArrayView("1.0 S"), QByteArrayView("PASS")});
 }
 
-// Median microseconds of one append as the run control does it, with the
-// view following and painting.
-double AppendMicros(ResultTable& table, ResultGridView& view, int startRows,
+// Microseconds of one append as the run control does it, with the view
+// following and painting.
+Timing AppendMicros(ResultTable& table, ResultGridView& view, int startRows,
                     const ResultSettings& settings) {
   // The table keeps growing while it is measured: starting from 10 rows, the 200 samples cover
   // rows 11 to 210.
@@ -49,9 +64,26 @@
     QCoreApplication::processEvents();
     samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
   }
-  std::sort(samples.begin(), samples.end());
-  // With 200 samples this is the upper of the middle two, not their average.
-  return samples[samples.size() / 2];
+  return Summarize(samples);
+}
+
+// Microseconds of one jump, with the jumps spread evenly from the top of the grid to its end.
+Timing ScrollMicros(ResultGridView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  std::vector<double> samples;
+  for (int i = 0; i < kJumps; ++i) {
+    // A maximum of 1000 gives 0, 5, 10 and so on, ending at 1000; a maximum below 200 still moves
+    // the grid. The first jump goes back to the top from the last appended row.
+    const int target =
+        static_cast<int>(static_cast<qint64>(bar->maximum()) * i / (kJumps - 1));
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(target);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+    samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+  }
+  return Summarize(samples);
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
   // Lets the window be shown and laid out before anything is timed.
   QCoreApplication::processEvents();
   for (int r = 1; r <= 10; ++r) AppendRow(small, r, settings);
-  const double smallUs = AppendMicros(small, smallView, 10, settings);
+  const Timing smallAppend = AppendMicros(small, smallView, 10, settings);
+  // The appends leave this grid at 210 rows, so there is something to scroll.
+  const Timing smallScroll = ScrollMicros(smallView);
 
   ResultTable large;
   ResultGridModel largeModel(large);
@@ -89,32 +123,27 @@
   // explicitly repainted here.
   for (int r = 1; r <= kRows; ++r) AppendRow(large, r, settings);
   const double fillSeconds = static_cast<double>(fill.nsecsElapsed()) / 1e9;
-  const double largeUs = AppendMicros(large, largeView, kRows, settings);
-
-  // Scrolling: jump through the whole grid a page at a time in big strides.
-  QScrollBar* bar = largeView.verticalScrollBar();
-  std::vector<double> scrolls;
-  for (int i = 0; i < 200; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    // The stride is a whole number: a maximum of 1000 gives steps of 5, ending at 995. The first
-    // jump goes back to the top from the last appended row.
-    bar->setValue((bar->maximum() / 200) * i);
-    largeView.viewport()->repaint();
-    QCoreApplication::processEvents();
-    scrolls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-  }
-  std::sort(scrolls.begin(), scrolls.end());
+  const Timing largeAppend = AppendMicros(large, largeView, kRows, settings);
+  const Timing largeScroll = ScrollMicros(largeView);
 
   // Qt does not paint a hidden widget, so the paint timings mean something only when this says
   // yes.
-  std::printf("view shown                           %s\n", largeView.isVisible() ? "yes" : "no");
+  std::printf("both views shown                     %s\n",
+              smallView.isVisible() && largeView.isVisible() ? "yes" : "no");
   std::printf("fill 1M rows with the view attached  %.2f s\n", fillSeconds);
-  std::printf("append + select + paint at 10 rows   %.0f us\n", smallUs);
-  std::printf("append + select + paint at 1M rows   %.0f us\n", largeUs);
-  // Near 1 means an append costs about the same however many rows are already there.
-  std::printf("ratio                                %.2f\n", largeUs / smallUs);
+  std::printf("append + select + paint at 10 rows   %.0f us (slowest %.0f us)\n",
+              smallAppend.median, smallAppend.slowest);
+  std::printf("append + select + paint at 1M rows   %.0f us (slowest %.0f us)\n",
+              largeAppend.median, largeAppend.slowest);
+  // A ratio near 1 means the cost is about the same however many rows are already there.
+  std::printf("append ratio                         %.2f\n",
+              largeAppend.median / smallAppend.median);
+  // RowCount() includes the header row.
+  std::printf("scroll + paint at %d rows, median   %.0f us (slowest %.0f us)\n",
+              small.RowCount() - 1, smallScroll.median, smallScroll.slowest);
   std::printf("scroll + paint at 1M rows, median    %.0f us (slowest %.0f us)\n",
-              scrolls[scrolls.size() / 2], scrolls.back());
+              largeScroll.median, largeScroll.slowest);
+  std::printf("scroll ratio                         %.2f\n",
+              largeScroll.median / smallScroll.median);
   return 0;
 }
